The session code spells out several of its rules more than once. The brace escaping for ODBC values is written separately for the driver name and for every other value, and each connection-string field repeats the same keyword, equals sign and semicolon pattern. Execute copies the query error in two branches and tests its success flag twice. The destructor also removes a connection name that Close has already removed. State each of these rules once, so that a later correction cannot miss a copy. Connection strings, statement results and connection lifetime must stay exactly as they are.

The present code is correct, as far as I can tell, so this is purely about repetition. The clearest case is the ODBC escaping. odbcValue doubles every closing brace and wraps the result in braces, and odbcConnectionString does the same to login.driver with its own replace call inside the DRIVER={%1} template. These are one rule in two notations, and anyone who adjusts one of them has to remember the other.

The two uses differ in one respect that I have to preserve. odbcValue adds braces only when needsBraces says so, while the driver name always gets them. Passing the driver through odbcValue would therefore be wrong: a plain name such as FreeTDS would come out as DRIVER=FreeTDS; instead of DRIVER={FreeTDS};. What the two really share is the unconditional step, so I put that step in a small file-local function, braced, and leave the decision to odbcValue, which then becomes a single conditional expression.

The second repetition is the field layout. SERVER, PORT, DATABASE, UID and PWD are all a keyword, an equals sign, an escaped value and a semicolon, spread over three templates with numbered placeholders. A helper named odbcField can build one such field and call odbcValue itself, so a field built through it cannot forget the escaping. DRIVER stays outside that helper because of its unconditional braces, and I would rather write that one exception openly than give the helper a flag for it.

Take a login with driver FreeTDS, server "host, 1433", database "a;b", user "sa" and password "x}y". The present lines give DRIVER={FreeTDS};SERVER=host;PORT=1433;DATABASE={a;b};UID=sa;PWD={x}}y};. The new lines append the same fields in the same order and give the same text. With an empty port the PORT field is still skipped, because that condition does not move, and an empty database still gives DATABASE=; since the helper writes the keyword whatever the value is.

One detail of the templates needs checking before I replace them: placeholders can go wrong when a value itself contains something like %2. The present code passes several values to one arg call, which substitutes them in a single pass, so such a value already survives intact. Plain concatenation never interprets the value at all, so a password containing %2 comes out the same in both forms.

Execute has a similar pattern. It copies query.lastError().text() into result.error once after a failed prepare and again after a failed exec, and between the two it tests result.ok in a conditional expression for rowsAffected and then tests it again for the error. I let result.ok carry the outcome of prepare first, bind and execute only if that succeeded, and then have one failure branch that fills in the error and returns. After that branch the statement is known to have succeeded, so rowsAffected can take numRowsAffected() directly.

That relies on SqlResult starting with rowsAffected at -1, which is its declared default, so a failed exec still reports -1 without an explicit assignment. For a statement that does not prepare, the result today is ok false, rowsAffected -1 and the driver's message, and the new flow returns the same three values. For a successful delete that touches no row, both forms give ok true and whatever count the driver reports, normally 0. The comment about drivers that report -1 after success still applies, and it stays next to the assignment it explains.

The destructor calls Close and then removes the connection name itself. Close returns early when the name is not registered, and otherwise it removes the name, so the second removal never has anything to do. Dropping it leaves Close as the place that decides how a session gives up its registration on destruction. I considered keeping the extra call as a safety net, but it suggests a case that Close fails to cover, and there is none.

Close itself uses an inner block only to end the life of a named handle before removeDatabase runs. Calling close() directly on the handle returned by QSqlDatabase::database has the same effect, because that temporary is destroyed at the end of the full expression. The order matters, since Qt warns when a name is removed while a handle to it is still alive, so I keep a comment that states the lifetime. The false argument also stays, so that closing never opens a connection.

No signature changes, and both new functions are local to this source file, so callers such as the station and preset tables keep getting the same SqlResult. The existing tests already pin odbcValue for plain, semicolon, brace and leading-space input, and they compare whole connection strings, one of them for a login with only a driver. Two further checks would be useful: a driver name containing a closing brace, and an Execute call with malformed SQL that expects ok false, rowsAffected -1 and a non-empty error.

@@ -34,6 +34,19 @@
            value.back().isSpace();
 }
 
+// `value` in braces with every '}' doubled, whether it needs them or not.
+QString braced(QString value)
+{
+    value.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return u'{' + value + u'}';
+}
+
+// One "KEYWORD=value;" field of a connection string, with the value escaped where needed.
+QString odbcField(const QString &keyword, const QString &value)
+{
+    return keyword + u'=' + odbcValue(value) + u';';
+}
+
 QString withoutPassword(QString text, const QString &password)
 {
     // An empty password leaves the text unchanged; otherwise every occurrence of it is masked.
@@ -47,11 +60,7 @@
 // For example, "sa" stays "sa", "a;b" becomes "{a;b}" and "x}y" becomes "{x}}y}".
 QString odbcValue(const QString &value)
 {
-    if (!needsBraces(value))
-        return value;
-    QString escaped = value;
-    escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
-    return u'{' + escaped + u'}';
+    return needsBraces(value) ? braced(value) : value;
 }
 
 QString odbcConnectionString(const OdbcLogin &login)
@@ -65,12 +74,14 @@
         port = host.mid(comma + 1).trimmed();
         host = host.left(comma).trimmed();
     }
-    QString text = QStringLiteral("DRIVER={%1};SERVER=%2;")
-                       .arg(QString(login.driver).replace(u'}', QStringLiteral("}}")), odbcValue(host));
+    // The driver name always stands in braces, the other values only where they need them.
+    QString text = QStringLiteral("DRIVER=") + braced(login.driver) + u';';
+    text += odbcField(QStringLiteral("SERVER"), host);
     if (!port.isEmpty())
-        text += QStringLiteral("PORT=%1;").arg(odbcValue(port));
-    text += QStringLiteral("DATABASE=%1;UID=%2;PWD=%3;")
-                .arg(odbcValue(login.database), odbcValue(login.user), odbcValue(login.password));
+        text += odbcField(QStringLiteral("PORT"), port);
+    text += odbcField(QStringLiteral("DATABASE"), login.database);
+    text += odbcField(QStringLiteral("UID"), login.user);
+    text += odbcField(QStringLiteral("PWD"), login.password);
     return text;
 }
 
@@ -79,7 +90,6 @@
 CAdoSession::~CAdoSession()
 {
     Close();
-    QSqlDatabase::removeDatabase(m_connectionName);
 }
 
 bool CAdoSession::ConnectAccess(const QString &databasePath)
@@ -132,11 +142,8 @@
 {
     if (!QSqlDatabase::contains(m_connectionName))
         return;
-    {
-        // The inner block ends this handle's life before removeDatabase runs.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
+    // The temporary handle dies at the end of this statement, before removeDatabase runs.
+    QSqlDatabase::database(m_connectionName, false).close();
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
@@ -161,17 +168,18 @@
         return result;
     }
     QSqlQuery query(db);
-    if (!query.prepare(sql)) {
+    result.ok = query.prepare(sql);
+    if (result.ok) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        result.ok = query.exec();
+    }
+    if (!result.ok) {
         result.error = query.lastError().text();
         return result;
     }
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    result.ok = query.exec();
     // A driver may report -1 even after a successful statement; changedRows treats that as a
     // change.
-    result.rowsAffected = result.ok ? query.numRowsAffected() : -1;
-    if (!result.ok)
-        result.error = query.lastError().text();
+    result.rowsAffected = query.numRowsAffected();
     return result;
 }
